The scoreboard client tests check a run dealt by a ticket only as it begins. Play such a run to its end as well, and check that the replay the game keeps carries the ticket and its seed, since anyone replaying the run relies on them.

The ticket test ends right after `sw.go("rm_game")`. It checks that `run_log.seed` is 77 and `run_log.ticket` is `77-99-ab`, and then it stops. Those are values in memory in the run's first frame. What matters later is the replay text, whose header has `seed` and `ticket` lines. If the game dealt the run correctly but lost the ticket when writing the replay, these two expectations would still pass.

I want a separate case that plays the dealt run with `play_quickly` and then reads the kept replay. I prefer that to lengthening the present test, because that one is about which replies are accepted and this one is about what the finished run records. I read the text kept under `game::replay::kLastRun` because `quick_replay` reads the same entry straight after `play_quickly`, so no second visit to the score screen is needed. The lookup belongs in the fixture, beside `ticket_request`, because the case asks the same question three times.

The match has to cover a whole line. A plain search for `seed: 77` would also accept `seed: 771`, whereas searching for the text with a newline on both sides rejects it. The format's first line has no newline before it, so the helper cannot match that line, but the seed and the ticket both come after it. If no replay is kept, the helper returns false, so the positive checks fail cleanly.

For the reply with ticket `77-99-ab` and seed `77`, the present lines confirm only `run_log` fields. The new case also expects the lines `seed: 77` and `ticket: 77-99-ab` in the kept text. Before the reply comes, the first run's replay must not have that ticket line, which shows that the later match comes from the second run. The case also asserts that the dealt run has ended, so a run that never finishes fails there and not at the text checks. This relies on a new run clearing `ended`, which the game probably does as the run starts.

@@ -35,6 +35,11 @@
         sw.run(1);
     }
     static constexpr int kFrames = 90;
+    // Whether the kept replay of the last run has this whole line below its first.
+    bool last_replay_says(const std::string& line) const {
+        const auto text = sw.replays.find(game::replay::kLastRun);
+        return text && text->find("\n" + line + "\n") != std::string::npos;
+    }
     int ticket_request() const {
         for (std::size_t i = 0; i < sw.http.posted.size(); ++i) {
             if (sw.http.posted[i] == kTicketUrl) return static_cast<int>(i) + 1;
@@ -94,5 +99,19 @@
     EXPECT_EQ(sw.game.run_log.ticket, "77-99-ab");
 }
 
+TEST_F(ReplayClient, AReplayNamesTheTicketThatDealtItsRun) {
+    play_a_run_and_see_the_score();
+    EXPECT_FALSE(last_replay_says("ticket: 77-99-ab")) << "no ticket has come yet";
+    const int asked = ticket_request();
+    ASSERT_NE(asked, 0);
+    sw.http.reply(asked, 0, R"({"status": 0, "ticket": "77-99-ab", "seed": "77"})");
+    sw.run(1);
+    sw.go("rm_game");
+    play_quickly(sw);
+    ASSERT_TRUE(sw.game.run_log.ended);
+    EXPECT_TRUE(last_replay_says("seed: 77"));
+    EXPECT_TRUE(last_replay_says("ticket: 77-99-ab"));
+}
+
 }  // namespace
 }  // namespace vimbo::test
